The vector suite tests judge the program mostly by totals, so a wrong test can stand in for a right one unnoticed. A class condition passes on the number of tests alone, the hot-mode check accepts any mix of sizes from 3x3 to 6x6, and the sorted-order check passes even if its last function is missing.

The performance table should be compared by name with the program's own test list. Both listing orders should hold the same products from the two product files. Class conditions should pin classes and files, and hot mode should pin the rows per size. Existing expectations must remain enforced.

The weakness is the same in several places: the tests read names from the program's output and then reduce them to a number. A number catches a test that disappears, but it does not catch one test taking the place of another. The data needed for a sharper check is already parsed, so this is mostly a matter of comparing what is there.

The class-condition test shows it best. It runs enumerate with a condition and compares only size() with 175, 88 or 86. Suppose "-t=zqmTest_Mul" returned 87 tests from p_mmul_qx and one from p_mmulvc_qx. The size would be 88 and the present check would pass. If I count the entries by file, the same output gives 87 and 1, which differs from the expected single count of 88 for p_mmul_qx, and the failure message names the stray file.

An Entry holds the function, the class and the file, so I want one small counter that takes a pointer to the member to count by. Three nearly equal loops would also do, but countBy with &Entry::testClass, &Entry::file or &Entry::function says at the call what is being counted. The resulting map also prints readably when EXPECT_EQ fails.

The expected numbers for the containing condition come from the present total of 174 + 1. The 174 splits into 88 for zqmTest_Mul and 86 for zqmTest_Mul_mv, because those are the values of the two equality conditions. The extra one is zqmTest_Mul4x4, as the present comment says. The fixed product has a file of its own, p_mmul4x4_qx, which the sorted test already excludes by name. The new maps add up to the old totals, so the old size check is implied by them.

The sorted-order test has a quieter gap. Its at lambda returns the distance from std::find to the beginning, and for a missing name that distance is order.size(). If "tvkmMul_tm_32f" were absent while the list still held 174 names, at would give 174, and every position of a name that is present is below 174. The last EXPECT_LT would therefore pass. A missing earlier name does fail, because it then appears on the left side of a comparison.

I prefer a loop over the four names in their expected order. Each name must first be found, with an ASSERT that prints it, and its position must then be greater than the previous one. That keeps the three existing comparisons, since they already form a chain, and it makes absence a failure for every name, including the last. Starting the previous position at -1 lets the first name sit at index 0.

In the same test the set of files only shows that both files contribute something. Counting per file gives 88 for p_mmul_qx and 86 for p_mmulvc_qx, which together are the 174 already required. I keep the size assertion as well, because it describes the vector that the order check then searches.

Next is the link between the list and the run, which no total can give. The performance table has rows whose tenth cell is "parmNames", and the length test expects 140 of them, one for every test. The three files hold 86, 16 and 38 tests, which is also 140. So the number of these rows per base name should equal the number of listed tests per base name. If one Saxpy form were reported under another form's name, the total would still be 140, but two entries of the map would differ.

For that comparison I stay with the base name, because the length test already relies on the first cell of these rows being one. The listed function is a full name such as tvkmMul_mc_32f, and rowPrefix already knows how to cut it. It yields "tvkmMul_mc,32f,-,", whose first cell is tvkmMul_mc. Reusing it with cellsOf avoids a second rule for where a type begins.

The measured rows can be checked by full function name, since rowFunction joins the base, type and layout cells of such a row. I only require that each measured function is in the list. The reverse, that each listed function has a measured row, is probably true, but the present checks do not establish it, so I do not assert it. There are thousands of measured rows, so I collect unknown names in a set and compare that set once with an empty one. A fault then gives one short message instead of one per row.

Sorting should change the order of the list and nothing else. I compare the tvkmMul_ functions of the product files between "-s-" and the default listing, as counts per function, so a duplicate would show as well. I limit it to the products because the totals already agree there in both orders: 86 and 88 in quick mode, 174 when sorted. For the Gaxpy and Saxpy files the default listing's counts are not pinned today, and I would rather not assume them.

Hot mode is the last place. The present check wants 8 rows and accepts any size that matches the pattern from 3x3 to 6x6. Four rows of 3x3, two of 4x4 and two of 5x5 would pass, although 6x6 would be missing. The comment beside the count says four sizes and two strides, so each size must occur twice. A map with 3x3, 4x4, 5x5 and 6x6 at 2 each states exactly that. It also rejects any other size, so it covers what the regular expression covers.

Some things move along with this. The counts 86, 16 and 38 are now needed for both the summary table and the list, so they belong in one constant near the -m arguments. The test for "parmNames" would otherwise appear four times, so it becomes a small predicate that the two existing loops use too. The new tests check the number of cells before calling it, as the existing ones do. The comment at the top should also say that the tables are compared with the list.

The tests that need both the shared run and enumerate can stand after enumerate while still using the VectorSuitesRun fixture, because googletest groups tests by suite name and not by position in the file. That avoids moving the list helpers. The cost is a few more starts of the program with -e, which should be cheap because it lists the tests, while the expensive measured run stays shared. What remains to confirm by running it is that -e honours the three -m conditions together, as the measured run does; the listing already accepts the -t conditions, so I expect it to.

@@ -1,7 +1,8 @@
 // The matrix-vector, Gaxpy and Saxpy suite files run through the program
 // as a user runs them (batch mode, the manual method with one loop), and
 // the test list they make with the matrix-product file: quick-mode order,
-// sorted order and the class-name condition.
+// sorted order and the class-name condition.  The performance table of the
+// run is compared with that list by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,18 @@
 
 namespace {
 
+// Name -> how many tests or rows bear it.
+using Counts = std::map<std::string, int>;
+
 const char kThreeFiles[] = "-m=p_mmulvc_qx -m=p_mgaxpy_qx -m=p_msaxpy_qx";
+const Counts kThreeFileTests = {{"p_mmulvc_qx", 86}, {"p_mgaxpy_qx", 16}, {"p_msaxpy_qx", 38}};
+
+// Whether a performance-table row (of ten cells or more) names the
+// parameters of its test instead of holding a measurement.
+bool holdsParameterNames(const std::vector<std::string>& cells)
+{
+    return cells[9] == "parmNames";
+}
 
 class VectorSuitesRun : public SharedProgramRun<VectorSuitesRun> {
 public:
@@ -37,9 +49,7 @@
         ++testsPerFile[cells[8]];
         EXPECT_EQ(cells[9], "OK") << cells[0];
     }
-    const std::map<std::string, int> expected
-        = {{"p_mmulvc_qx", 86}, {"p_mgaxpy_qx", 16}, {"p_msaxpy_qx", 38}};
-    EXPECT_EQ(testsPerFile, expected);
+    EXPECT_EQ(testsPerFile, kThreeFileTests);
 }
 
 TEST_F(VectorSuitesRun, RowsAndUnitsPerFamily)
@@ -49,7 +59,7 @@
     std::map<std::string, std::set<std::string>> units;
     for (const auto& cells : tableRows(s_run->csv, "tvkm")) {
         ASSERT_GT(cells.size(), 11u);
-        if (cells[9] == "parmNames")
+        if (holdsParameterNames(cells))
             continue;
         ++rows[cells[0].substr(0, cells[0].find('_'))];
         units[cells[0].substr(0, cells[0].find('_'))].insert(cells[11]);
@@ -73,7 +83,7 @@
     int named = 0;
     for (const auto& cells : tableRows(s_run->csv, "tvkm")) {
         ASSERT_GT(cells.size(), 9u);
-        if (cells[9] != "parmNames")
+        if (!holdsParameterNames(cells))
             continue;
         ++named;
         EXPECT_EQ(cells[3], allVector.count(cells[0]) ? "length" : "size") << rowFunction(cells);
@@ -104,6 +114,55 @@
 bool isProductFile(const std::string& file)
 {
     return file == "p_msaxpy_qx" || file == "p_mmulvc_qx" || file == "p_mmul_qx" || file == "p_mgaxpy_qx";
+}
+
+// The entries counted by one of their names: function, class or file.
+Counts countBy(const std::vector<Entry>& entries, std::string Entry::*name)
+{
+    Counts counts;
+    for (const Entry& e : entries)
+        ++counts[e.*name];
+    return counts;
+}
+
+TEST_F(VectorSuitesRun, ParameterNameRowsMatchTheListedTests)
+{
+    const std::vector<Entry> entries = enumerate(kThreeFiles);
+    EXPECT_EQ(countBy(entries, &Entry::file), kThreeFileTests);
+    // Both by base name, the first cell of a row.
+    Counts listed, named;
+    for (const Entry& e : entries)
+        ++listed[cellsOf(rowPrefix(e.function)).front()];
+    for (const auto& cells : tableRows(s_run->csv, "tvkm")) {
+        ASSERT_GT(cells.size(), 9u);
+        if (holdsParameterNames(cells))
+            ++named[cells[0]];
+    }
+    EXPECT_EQ(named, listed);
+}
+
+TEST_F(VectorSuitesRun, MeasuredRowsBelongToListedFunctions)
+{
+    const Counts listed = countBy(enumerate(kThreeFiles), &Entry::function);
+    std::set<std::string> unlisted;
+    for (const auto& cells : tableRows(s_run->csv, "tvkm")) {
+        ASSERT_GT(cells.size(), 9u);
+        if (!holdsParameterNames(cells) && listed.count(rowFunction(cells)) == 0)
+            unlisted.insert(rowFunction(cells));
+    }
+    EXPECT_EQ(unlisted, std::set<std::string>());
+}
+
+TEST(VectorSuitesList, BothOrdersHoldTheSameProducts)
+{
+    auto products = [](const std::string& args) {
+        std::vector<Entry> kept;
+        for (const Entry& e : enumerate(args))
+            if (isProductFile(e.file) && e.function.rfind("tvkmMul_", 0) == 0)
+                kept.push_back(e);
+        return countBy(kept, &Entry::function);
+    };
+    EXPECT_EQ(products("-s-"), products(""));
 }
 
 TEST(VectorSuitesList, QuickModeRunsTheFilesInDescendingNameOrder)
@@ -123,33 +182,45 @@
 TEST(VectorSuitesList, SortedProductsOfBothFilesInterleaveByName)
 {
     std::vector<std::string> order;
-    std::set<std::string> files;
+    Counts testsPerFile;
     // The fixed 4x4 product (tvkmMul_mm4x4_32f) has a file of its own.
     for (const Entry& e : enumerate(""))
         if (e.function.rfind("tvkmMul_", 0) == 0 && e.file != "p_mmul4x4_qx") {
             order.push_back(e.function);
-            files.insert(e.file);
+            ++testsPerFile[e.file];
         }
     EXPECT_EQ(order.size(), 174u);
-    EXPECT_EQ(files, (std::set<std::string>{"p_mmul_qx", "p_mmulvc_qx"}));
-    auto at = [&](const char* fn) { return std::find(order.begin(), order.end(), fn) - order.begin(); };
-    // "mc" (vector file) before "mm" (product file) before "mv" (vector file).
-    EXPECT_LT(at("tvkmMul_mc_32f"), at("tvkmMul_mm_32f"));
-    EXPECT_LT(at("tvkmMul_mm_32f"), at("tvkmMul_mv_32f"));
-    EXPECT_LT(at("tvkmMul_mv_32f"), at("tvkmMul_tm_32f"));
+    EXPECT_EQ(testsPerFile, (Counts{{"p_mmul_qx", 88}, {"p_mmulvc_qx", 86}}));
+    // "mc" (vector file) before "mm" (product file) before "mv" (vector
+    // file) before "tm"; each of them must be in the list.
+    long previous = -1;
+    for (const char* fn : {"tvkmMul_mc_32f", "tvkmMul_mm_32f", "tvkmMul_mv_32f", "tvkmMul_tm_32f"}) {
+        const auto found = std::find(order.begin(), order.end(), fn);
+        ASSERT_TRUE(found != order.end()) << fn;
+        const long at = found - order.begin();
+        EXPECT_GT(at, previous) << fn;
+        previous = at;
+    }
 }
 
 TEST(VectorSuitesList, ClassConditionsContainingOrEqualToTheProductClass)
 {
     const struct {
         const char* condition;
-        size_t tests;
+        Counts classes, files;
+    } cases[] = {
         // A containing condition also takes the fixed 4x4 product's class,
         // zqmTest_Mul4x4 (one test).
-    } cases[] = {{"-tzqmTest_Mul", 174 + 1}, {"-t=zqmTest_Mul", 88}, {"-t=zqmTest_Mul_mv", 86}};
+        {"-tzqmTest_Mul", {{"zqmTest_Mul", 88}, {"zqmTest_Mul4x4", 1}, {"zqmTest_Mul_mv", 86}},
+            {{"p_mmul_qx", 88}, {"p_mmul4x4_qx", 1}, {"p_mmulvc_qx", 86}}},
+        {"-t=zqmTest_Mul", {{"zqmTest_Mul", 88}}, {{"p_mmul_qx", 88}}},
+        {"-t=zqmTest_Mul_mv", {{"zqmTest_Mul_mv", 86}}, {{"p_mmulvc_qx", 86}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        EXPECT_EQ(enumerate(c.condition).size(), c.tests);
+        const std::vector<Entry> listed = enumerate(c.condition);
+        EXPECT_EQ(countBy(listed, &Entry::testClass), c.classes);
+        EXPECT_EQ(countBy(listed, &Entry::file), c.files);
     }
 }
 
@@ -160,12 +231,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const auto perf = tableRows(r.csv, "tvkm");
     EXPECT_EQ(perf.size(), 8u) << r.csv;  // 3x3 to 6x6, two strides
+    Counts rowsPerSize;
     for (const auto& cells : perf) {
         ASSERT_GE(cells.size(), 5u);
         EXPECT_EQ(rowFunction(cells), "tvkmMul_mva_32f");
-        EXPECT_TRUE(std::regex_match(cells[3], std::regex(R"(^([3-6])x\1$)"))) << cells[3];
+        ++rowsPerSize[cells[3]];
         EXPECT_EQ(cells[4], "250");
     }
+    EXPECT_EQ(rowsPerSize, (Counts{{"3x3", 2}, {"4x4", 2}, {"5x5", 2}, {"6x6", 2}}));
 }
 
 }  // namespace
